The menu items and toolbar buttons for the toolbar and status bar commands show whether their bar is visible, but they are refreshed only when something else asks for a command update. If code hides, shows or destroys a registered bar directly, or registers one late, the items keep a stale state.

Make them follow the bar itself shortly after any of these changes, without the caller having to request it. Several changes in a row should still give one refresh. An item whose command nobody handles any more should also lose its check mark, not sit disabled and still ticked.

The check mark of a bar command is computed on demand. Its callback in the constructor returns `!GetControlBar(barCommand)->isHidden()`, so the answer is right whenever somebody asks. The trouble is when somebody asks: the mark reaches the `QAction` only through `OnIdleUpdateCmdUI`, and that runs after a command, when the active view is set, or when the idle timer fires. `AddControlBar` just stores the id and the pointer. Nothing connects a change in the bar to a refresh.

Take the status bar with id 59393, shown and with its item checked. If some code calls `hide()` on the widget directly, `isHidden()` becomes true at once, but the action stays checked until an unrelated refresh happens. The user sees a tick beside a bar that is not there. With the new lines, hiding the bar starts the idle timer, and the next turn of the event loop calls `setChecked(false)` on the action.

Registration has a similar gap. If the actions have already been refreshed while no bar had that id, the command was unhandled and its action was disabled. Calling `AddControlBar` afterwards makes the command available, yet the action stays disabled for now. Requesting a refresh at the end of `AddControlBar` closes this gap. It also brings the keyboard lock panes of a newly added status bar up to date, because the refresh ends with `UpdateKeyLocks`.

Asking each caller to use `ScheduleIdleUpdate` after touching a bar would work, but it is easy to forget, and the frame already receives every bar in one place. Calling `OnIdleUpdateCmdUI` directly on each change would be simple too, but it would walk all the actions for every bar in a sequence of changes, possibly while a bar is half torn down. The single-shot timer with interval 0 already merges requests, so I want bar changes to go through it.

To notice the changes I use a small `QObject` with an event filter, placed in the anonymous namespace. Overriding an event filter on the frame would need a new declaration in its class, which this does not require. The helper, `BarWatch`, declares no signals, slots or properties of its own, so it does not need `Q_OBJECT`. It reacts to `ShowToParent` and `HideToParent`, not to plain `Show` and `Hide`. The plain events also arrive when the whole frame is shown or hidden, which leaves the bar's own `isHidden()` as it was. The other two are sent when the bar itself is explicitly shown or hidden, even inside a frame that is not on screen, and that is exactly the condition the mark reports.

Lifetime needs the most care. Bars are normally children of the frame, so they are destroyed in the `QWidget` base destructor, after the frame's own members have gone. A `destroyed` connection that used the frame as its context could still fire then and touch a dead `m_idleTimer`. For that reason the watch is a child of the timer: when the timer member is destroyed, the watch goes with it, and Qt drops both its event filter and its connection. Bars that die later find nobody listening. When a bar dies while the frame lives on, the watch starts the timer and then calls `deleteLater` on itself.

A destroyed bar exposes a second detail in `OnIdleUpdateCmdUI`. Once no target handles the command, `IsCommandChecked` has no value, so the present lines disable the action but skip `setChecked`. For a status bar destroyed while visible, the result would be a disabled item that is still ticked, even after a refresh. I add a branch that clears the check when the command is unhandled. It applies to every command, not just the two bar commands, and that is sensible, because nobody is left to vouch for the mark.

The branch deliberately tests `!handled` and not merely the missing mark. A command that is handled but reports no mark keeps whatever check state its action has, as it does today. The action also stays checkable, so if a handler comes back, the next refresh sets the right mark again.

`AddControlBar` accepts a null pointer at present and simply stores it, so I create a watch only when `bar` is non-null. Registering the same bar twice gives it two watches, which is harmless because both only restart the same timer. Toggling a bar through its command now also starts the timer, so one extra refresh follows the immediate one. It computes the same states and shows or hides nothing, so it cannot start a loop.

A test should register a bar, process events and find its action enabled and checked. It should then hide the widget directly and expect the action unchecked after events are processed, and checked again after `show()`. Deleting the bar should leave the action disabled and unchecked. Destroying a frame that still owns its bars should also be exercised, since that is where a wrong owner for the watch would show up.

@@ -4,13 +4,15 @@
  * OnCommand to the first of the active view, the document target, the frame and the application
  * target that handles the id. After each command, every action's enabled and checked state is
  * refreshed. The same refresh also runs from a zero-interval single-shot timer, so several
- * requests made before the event loop turns give one update. Bars are kept by bar id, and a
+ * requests made before the event loop turns give one update. Bars are kept by bar id, and each is
+ * watched: registering, showing, hiding or destroying a bar requests that refresh too. A
  * module-wide pointer names the main window.
  */
 #include "framework/FrameWindow.h"
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QFrame>
 #include <QLayout>
 #include <QScrollArea>
@@ -25,6 +27,35 @@
 // The destructor of the frame it names clears it, so AfxGetMainWnd does not go on answering a
 // destroyed frame.
 FrameWindow* g_pMainWnd = nullptr;
+
+// Starts the frame's idle timer whenever its bar is shown, hidden or destroyed, so that the item of
+// the bar's command follows the bar whoever changed it.
+// The watch is a child of the timer, not of the frame: the timer goes before the frame's child
+// widgets do, so a bar destroyed along with the frame no longer reaches it.
+class BarWatch : public QObject {
+public:
+    BarWatch(QWidget* bar, QTimer* idleTimer) : QObject(idleTimer), m_idleTimer(idleTimer)
+    {
+        bar->installEventFilter(this);
+        connect(bar, &QObject::destroyed, this, [this] {
+            m_idleTimer->start();
+            // Nothing is left to watch.
+            deleteLater();
+        });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Sent when the bar itself is shown or hidden, which is what isHidden() tells. Plain Show
+        // and Hide also come when only the frame around the bar appears or disappears.
+        if (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent)
+            m_idleTimer->start();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTimer* m_idleTimer;
+};
 }  // namespace
 
 FrameWindow* AfxGetMainWnd()
@@ -47,8 +78,8 @@
                       [this, barCommand] { return !GetControlBar(barCommand)->isHidden(); }}});
     }
     m_idleTimer.setSingleShot(true);
-    // Starting the timer again while it waits only restarts it, so many ScheduleIdleUpdate calls
-    // give one update.
+    // Starting the timer again while it waits only restarts it, so many requests, from
+    // ScheduleIdleUpdate or from the watched bars, give one update.
     m_idleTimer.setInterval(0);
     connect(&m_idleTimer, &QTimer::timeout, this, [this] { OnIdleUpdateCmdUI(); });
 }
@@ -171,12 +202,17 @@
         // Actions with no id, whose data reads as 0, are not commands.
         if (id == 0)
             continue;
-        action->setEnabled(IsCommandHandled(id));
+        const bool handled = IsCommandHandled(id);
+        action->setEnabled(handled);
         if (const std::optional<bool> checked = IsCommandChecked(id)) {
             // An action is made checkable only when its handler gives a mark, and nothing here
             // makes it uncheckable again.
             action->setCheckable(true);
             action->setChecked(*checked);
+        } else if (!handled) {
+            // Nobody answers for the mark any more, as when the bar of a bar command is destroyed,
+            // so the last one is not left standing.
+            action->setChecked(false);
         }
     }
     UpdateKeyLocks();
@@ -199,6 +235,12 @@
 {
     // Bars are appended, and GetControlBar answers the first live one with the id.
     m_controlBars.emplace_back(barId, bar);
+    if (bar) {
+        // Owned by the timer; it deletes itself earlier when the bar is destroyed.
+        new BarWatch(bar, &m_idleTimer);
+    }
+    // The command with this id may be handled from now on.
+    ScheduleIdleUpdate();
 }
 
 QWidget* FrameWindow::GetControlBar(int barId) const
